The copy command spells out its layout names twice: once when it checks `--layout`, and again when it picks the text to build. The second place treats whatever is neither horizontal nor vertical as a tab chord, so it is correct only while both places agree. Please have the option's text interpreted in one place, and keep the choice of copy text apart from the command's file handling and output. This should make the layouts easier to follow and safer to extend. Output, messages, exit codes and the order of the checks must stay as they are.

`RunCopyCommand` reads `--layout` into a `std::string` and compares it with "horizontal", "vertical" and "tab" to reject anything else. Further down, once the shape is loaded and a `ShapeView` exists, it compares the same string with "horizontal" and "vertical" again to choose the text. The check establishes which layout was asked for, but it throws that knowledge away, so the later code has to work it out again from the raw option text.

The weak point is the third branch, `else if (auto tab = TabChordText(view))`. It never mentions the tab layout. It stands for "anything that passed the earlier check and is not one of the first two", and its condition tests whether a tab chord exists, not which layout was chosen. If someone allowed a fourth name in the check and forgot the chain, a chord file would silently come out as a tab chord, and a scale would get the message that it has no tab chord. Nothing goes wrong with today's three names, but the two places depend on each other without saying so.

I want the option text turned into a value once, so I add a small `CopyLayout` enum and a `LayoutOption` function that either returns one of its three values or throws the existing `UsageError`. The name and shape follow `CharsetOption`, `NoteOption` and `CapoOption`, which the command already calls in the lines just after this one and which likewise turn an option into a checked value. A table of names and function pointers would also remove the repetition, but `TabChordText` takes only the view and returns an optional, while the other two take the two flags and return a plain string. It would need wrappers for three entries, which is more machinery than the problem deserves.

The choice of text goes into `LayoutText`, which returns `std::optional<std::string>`. That type comes from `TabChordText`, where nullopt means that a scale has no single fret per string; the horizontal and vertical texts always convert to a filled optional. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten layout. The `return std::nullopt` after the switch is unreachable for the three existing values, and at worst it would copy nothing instead of the wrong text.

Both helpers stay in the anonymous namespace beside `kUsage`, because they serve this command alone and `LayoutOption` needs the usage text for its message. Since their signatures and bodies name `std::optional` and `std::string` directly, I include those two headers here too. `RunCopyCommand` keeps its signature, which is what the tool's command header declares.

Take `--layout vertical` on a chord. Today the string passes the check, fails the comparison with "horizontal", matches "vertical" and yields `VerticalFingeringText(view, notes, striped)`. With the enum, `LayoutOption` gives `CopyLayout::Vertical` and `LayoutText` makes the same call with the same arguments. For `--layout tab` on a scale, `TabChordText` returns nullopt in both forms, so the command prints the "nothing copied" message to standard error and returns `kExitOk` before any capo line is built.

The order of the checks matters as much as the results. `LayoutOption` runs right after `RequirePositional` and before `CharsetOption`, exactly where the comparison stands now, so a bad layout is still reported ahead of a bad charset and before the file is opened. A missing option becomes an empty string through `value_or("")` and matches no name, and "Tab" with a capital fails as well because the comparison stays case-sensitive; both get the same message as before. I keep the comment about the check preceding the file, since it explains the position of the call.

A test should pin down each layout on an ordinary chord, with and without `--capo`, because the capo line is applied once after the layout is chosen. It should also cover a scale with `--layout tab`, expecting empty standard output and exit code 0, and the same scale with `--layout horizontal`, which must still give text. A last case should combine an unknown layout with an unreadable path and expect the usage error, which guards the order of the checks.

@@ -6,12 +6,43 @@
 #include "tool/ToolShapeFiles.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kUsage =
     "quorvel-tool copy FILE --layout horizontal|vertical|tab [--notes] [--striped] [--base NOTE] [--charset N] "
     "[--capo N] [--instrument ID] [--tuning NOTES]";
+
+enum class CopyLayout { Horizontal, Vertical, Tab };
+
+// --layout NAME: which copy text is wanted; a missing or unknown name is a usage error.
+CopyLayout LayoutOption(const ToolArguments& args)
+{
+    const std::string layout = args.Value("layout").value_or("");
+    if (layout == "horizontal")
+        return CopyLayout::Horizontal;
+    if (layout == "vertical")
+        return CopyLayout::Vertical;
+    if (layout == "tab")
+        return CopyLayout::Tab;
+    throw ToolArguments::UsageError("--layout must be horizontal, vertical or tab; usage: " + std::string(kUsage));
+}
+
+// The view's text in that layout; nullopt for the tab chord of a scale, which has none.
+std::optional<std::string> LayoutText(const ShapeView& view, CopyLayout layout, bool notes, bool striped)
+{
+    switch (layout) {
+    case CopyLayout::Horizontal:
+        return HorizontalFingeringText(view, notes, striped);
+    case CopyLayout::Vertical:
+        return VerticalFingeringText(view, notes, striped);
+    case CopyLayout::Tab:
+        return TabChordText(view);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -20,11 +51,9 @@
     const ToolArguments args(arguments, {{"layout"}, {"notes", false}, {"striped", false}, {"base"}, {"charset"},
                                          {"capo"}, {"instrument"}, {"tuning"}});
     args.RequirePositional(1, 1, kUsage);
-    const std::string layout = args.Value("layout").value_or("");
     // The layout is checked before the file is opened, so a bad --layout fails as a usage error
     // even when the file is unreadable.
-    if (layout != "horizontal" && layout != "vertical" && layout != "tab")
-        throw ToolArguments::UsageError("--layout must be horizontal, vertical or tab; usage: " + std::string(kUsage));
+    const CopyLayout layout = LayoutOption(args);
     const int charset = CharsetOption(args);
     const std::optional<int> base = NoteOption(args, "base");
     const bool notes = args.Has("notes");
@@ -47,20 +76,14 @@
         shape.SetBaseNote(*base);
 
     const ShapeView view(shape);
-    std::string text;
-    if (layout == "horizontal") {
-        text = HorizontalFingeringText(view, notes, striped);
-    } else if (layout == "vertical") {
-        text = VerticalFingeringText(view, notes, striped);
-    } else if (auto tab = TabChordText(view)) {
-        text = *tab;
-    } else {
+    const std::optional<std::string> layoutText = LayoutText(view, layout, notes, striped);
+    if (!layoutText) {
         // The window leaves the clipboard alone for a scale; so the output stays empty.
         std::cerr << "quorvel-tool copy: " << path << " is a scale, which has no tab chord; nothing copied\n";
         return kExitOk;
     }
     // Every layout gets the capo line, built by CapoLineText from the same --capo value.
-    text = WithCapoLine(text, capo, CapoLineText(capo));
+    const std::string text = WithCapoLine(*layoutText, capo, CapoLineText(capo));
     // The text is written with an explicit size and then flushed, so the stream state checked
     // below also catches a failed write to standard output.
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
